The channel tests never check that a context-bounded send succeeds while its context is still running, and they do not exercise the optional-returning Recv that takes a context. Pin down both, so that a regression in these paths fails a test instead of surfacing in callers.

Chan has two context-bounded shorthands, and each of them folds several outcomes into a simple result. Send with a context returns true when the value was taken and false when the channel closes or the context ends first. Recv with a context returns the value field of Receive, so the end of the channel and the end of the context both come back as an empty optional. The tests here check the failing side of the bounded send, but not the successful one. A version that handed the value over and still returned false would pass. The bounded Recv has no check of its own, because the existing context test goes through Receive and its status.

I add two separate tests rather than extending the neighbouring ones. The test about Receive exists to tell the three outcomes apart, while the bounded Recv deliberately does not, so mixing them would blur what each one states. For the send I use a rendezvous channel and a sender Task. With capacity 0 the value 9 can only arrive through a real hand-over, so true from Send means that a receiver took it. I call cancel only after the sender is joined, which means that the context cannot win the race.

The cases need some care, because Select may take either case when several are ready. I therefore never call Recv with the cancelled context while a value is buffered or the channel is closed. The cancelled call runs on an empty, open channel, where only the context can end the wait. The values after that are read with Context::Background(), which never ends.

With a capacity of 1, a buffered 4 must come back from Recv(ctx) as 4, and after cancel the same call must give an empty optional. Then 5 is buffered and the channel is closed. The next Recv must still return 5, and the one after it must be empty. Today nothing in these tests checks those results for this overload. The behaviour of Chan itself stays as it is.

@@ -64,6 +64,16 @@
   // The buffered value survives the close; then the channel reads as closed.
   EXPECT_EQ(full.Recv(), 1);
   EXPECT_FALSE(full.Recv().has_value());
+}
+
+TEST(ChanTest, ContextBoundedSendSucceedsWhileTheContextRuns) {
+  Chan<int> ch(0);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The context ends only after the join, so the hand-over is the one way for Send to return.
+  Task sender([&] { EXPECT_TRUE(ch.Send(ctx, 9)); });
+  EXPECT_EQ(ch.Recv(), 9);
+  sender.Join();
+  cancel();
 }
 
 TEST(ChanTest, CloseWakesEveryBlockedReceiver) {
@@ -223,6 +233,22 @@
   EXPECT_EQ(received, 1000);
 }
 
+TEST(ChanTest, ContextBoundedRecvIsEmptyForContextEndAndClose) {
+  Chan<int> ch(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  ASSERT_TRUE(ch.TrySend(4));
+  EXPECT_EQ(ch.Recv(ctx), 4);
+  // The channel is empty and open here, so only the context can end this wait.
+  cancel();
+  EXPECT_FALSE(ch.Recv(ctx).has_value());
+
+  // A value buffered before the close is still delivered; then the result is empty again.
+  ASSERT_TRUE(ch.TrySend(5));
+  ch.Close();
+  EXPECT_EQ(ch.Recv(Context::Background()), 5);
+  EXPECT_FALSE(ch.Recv(Context::Background()).has_value());
+}
+
 TEST(ChanTest, ReceiveTellsValueClosedAndContextEndApart) {
   Chan<int> ch(1);
   auto [ctx, cancel] = WithCancel(Context::Background());
